The Select menu can grow, shrink, feather and smooth a selection, but it cannot move one. A selection made with the magic wand or as a polygon that ends up a few pixels off has to be made again, and scripts have no way to place it. Please add two commands. `select.translate` takes `dx` and `dy` and shifts the selection by that many image pixels, dropping whatever leaves the image. `select.align` takes `horizontal` (keep, left, centre, right) and `vertical` (keep, top, centre, bottom). Soft edges must survive, image pixels must stay put, and with no selection in force nothing should change.

The selection is the document's alpha buffer: 255 is selected, 0 is not, and values between are partly selected. The commands built on `DiscRadius` reshape what is in that buffer through a radius, and none of them changes where the selection sits. A rectangle can at least be typed in again with another `x` and `y`. A wand selection that has been smoothed and feathered has no such numbers, so the only way to shift it is to repeat every step that led to it.

I want two commands because there are two separate needs. One is a nudge by a known distance, which is a pair of signed offsets. The other is placement against the image, where the user knows the wanted result but would have to work out the offsets from the selection's bounds. Both come down to the same operation on the matte, so one function does the shifting and the alignment only computes offsets for it.

The first alternative I consider is rebuilding the selection through `SelectPolygon` or `SelectShape` at a new position. That fails for anything that did not start as a shape, and it would lose soft edges. Moving the matte's own bytes is exact: a value of 97 at one pixel is still 97 at its new pixel, whatever produced it.

The second alternative is to copy the alpha plane and write the shifted version from the copy. That is easy to get right, but a document may be up to `kMaxDocumentSide` on each side, and a full copy of such a plane costs about 256 MiB just to move a selection. Shifting in place needs no allocation, and the only price is care about the order in which rows are visited.

That order matters because each target row `y` reads row `y - dy`. When the selection moves down, the source lies above the target, so the rows have to be written from the bottom up, or a row would be overwritten before it is read. When it moves up, they go from the top down. When `dy` is 0, source and target are the same row, and `std::memmove` allows that overlap. The columns left behind are cleared only after the row's bytes have moved.

Take an image 100 pixels wide and 80 high with a hard rectangle at `x` 10, `y` 20, 30 wide and 10 high, which occupies columns 10 to 39 and rows 20 to 29. Today no command answers to `select.translate`, so the registry should report `UnknownCommand` and the rectangle stays where it is. With the new command and `dx` -20, `kept` is 80, so 80 bytes from column 20 onwards move to column 0 and the last 20 columns are cleared. The selection then covers columns 0 to 19 on the same rows, because its 10 leftmost columns have left the image.

Aligning the same rectangle with `horizontal` at centre and `vertical` at bottom uses the same bounds. The horizontal offset is (100 - 30) / 2 - 10, which is 25, so the columns become 35 to 64. The vertical offset is 80 - 1 - 29, which is 50, so the rows become 70 to 79. When the free space is odd, the integer division puts the extra pixel on the right or at the bottom, which is as good a rule as any and is at least predictable.

The bounds come from `SelectionBounds`, which counts every pixel with alpha above 0. A feathered selection is therefore aligned by the outside of its soft edge and not by its half-way line. I prefer that, because aligning by a threshold would push part of the feather off the image and lose it. With these bounds an aligned selection always fits, since it was inside the image to begin with, so aligning never discards anything.

Translation can discard pixels, and that is intended. The alpha buffer has nowhere to hold values outside the image, so moving by -20 and then by 20 does not bring lost columns back; undo does. If the offset is at least the image's width or height, every pixel becomes 0 and the selection stays in force with nothing selected. Putting it out of force instead would suddenly make the whole image editable, which is the opposite of what the move produced. `InvertSelection` also leaves an empty selection when nothing was in force before it.

With no selection in force, the feather, grow, shrink, border and smooth operations are documented as leaving the matte alone, and I follow them. `MoveSelection` returns when `AlphaBitsFlag` is not 255. Without that check, a move would write zeros into a buffer that is meant to be 255 everywhere while it is out of force. Because the check sits in the shared function, `select.align` gets it too. An empty selection has no edges to align, so `AlignSelectionFrom` returns before it computes any offset.

The alpha plane's upper bounds are the width and the height, so it has one spare column and one spare row beyond the last pixel. I move and clear only the `width` by `height` pixels and leave the spare ones as they are. They are not part of the picture, and `SelectionBounds` looks only within the image, so they cannot affect a later alignment.

Both commands go through `SelectionCommand`, because neither has a reason to refuse: an offset of 0 or an alignment of keep is a valid request that changes nothing. That helper marks the command as changing the image, so it runs in the edit bracket and becomes one undo step, as its neighbours do. The offsets range over `kMaxDocumentSide` in both directions, which is enough to carry any selection completely off any image. All the defaults are neutral, so confirming either dialog untouched leaves the matte as it was.

The alignments are choice parameters, so a script can give either the position or the caption in any letter case. Each position is cast to `Alignment` in the way `ModeOf` casts the mode, which means the captions and the enumerators must stay in the same order. The two axes share one enumeration, with `Start` and `End` standing for left and right or top and bottom, so one offset function serves both. Existing ids, captions and parameters are not touched, so present callers of `RegisterSelectionCommands` get the same commands plus these two.

A test should pin the two examples above through the registry, checking the matte values and not just the bounds. It should also move a matte with distinct values in every row both up and down by less than its height, since only overlapping rows reveal a wrong visiting order. Beyond that I would check an intermediate alpha value after a diagonal move, an offset equal to the image's width, both commands with no selection in force, and that the colour planes stay identical. Any existing check that enumerates every registered command or compares a generated command reference would probably have to take in the two new ids, and that still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/selection_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "core/commands.h"
+#include "core/document.h"
 #include "core/document_limits.h"
 #include "core/workspace.h"
 #include "filters/image_point_params.h"
@@ -14,6 +19,10 @@
 // This is the largest radius allowed for grow, shrink, border and smooth, whose default radius is
 // 5.
 constexpr long long kMaxDiscRadius = 100;
+
+// Where select.align puts the selection along one axis, in the order of the parameter's choices.
+// Start is the image's left or top edge, End its right or bottom edge.
+enum class Alignment { Keep, Start, Centre, End };
 
 // Wraps a change into a Select-menu command. Run calls the change and always reports success, and
 // changesImage marks the command as an image change. The change is moved into the lambda, so the
@@ -39,6 +48,11 @@
 // Any non-zero value counts as set.
 bool Flag(const ParamValues& values, const char* name) {
     return values.integer(name) != 0;
+}
+
+// The choice's position is cast straight to Alignment, so the choices must follow the enum's order.
+Alignment AlignmentOf(const ParamValues& values, const char* name) {
+    return static_cast<Alignment>(values.integer(name));
 }
 
 // The shape's box parameters, starting at the whole image.
@@ -113,6 +127,75 @@
 
 ParamSpec DiscRadius() {
     return IntegerParam("radius", "Radius", 0, kMaxDiscRadius, 5);
+}
+
+// One axis of a move in image pixels. The range is enough to carry any selection off any image.
+ParamSpec OffsetParam(const char* name, const char* caption) {
+    return IntegerParam(name, caption, -kMaxDocumentSide, kMaxDocumentSide, 0);
+}
+
+// The alignments along one axis; `start` and `end` name the image's two edges on it.
+ParamSpec AlignmentParam(const char* name, const char* caption, const char* start,
+                         const char* end) {
+    return ChoiceParam(name, caption, {"Keep", start, "Centre", end}, 0);
+}
+
+// Shifts the matte by (dx, dy), soft values included. What leaves the image is dropped, and what
+// comes in is not selected. With no selection in force the matte stays as it is.
+void MoveSelection(Workspace& workspace, int dx, int dy) {
+    Document& document = workspace.document;
+    if (document.AlphaBitsFlag != 255 || (dx == 0 && dy == 0)) {
+        return;
+    }
+    const int width = document.width;
+    const int height = document.height;
+    // The columns that are still inside the image after the move; none when this is 0 or less.
+    const int kept = width - std::max(dx, -dx);
+    for (int i = 0; i < height; ++i) {
+        // The matte moves in place, so a move down goes from the bottom row up: each row is read
+        // before it is overwritten.
+        const int y = dy > 0 ? height - 1 - i : i;
+        const int from = y - dy;
+        std::uint8_t* target = document.ABuffer.row(y);
+        if (kept <= 0 || from < 0 || from >= height) {
+            std::fill_n(target, width, std::uint8_t{0});
+            continue;
+        }
+        const std::uint8_t* source = document.ABuffer.row(from);
+        std::memmove(target + std::max(dx, 0), source + std::max(-dx, 0),
+                     static_cast<std::size_t>(kept));
+        // The columns the row has left: on the left after a move right, else on the right.
+        std::fill_n(dx > 0 ? target : target + kept, width - kept, std::uint8_t{0});
+    }
+}
+
+// How far a selection from `first` to `last` (inclusive) moves along an axis of `size` pixels.
+int AlignmentOffset(Alignment alignment, int first, int last, int size) {
+    switch (alignment) {
+        case Alignment::Keep:
+            return 0;
+        case Alignment::Start:
+            return -first;
+        case Alignment::Centre:
+            return (size - (last - first + 1)) / 2 - first;
+        case Alignment::End:
+            return size - 1 - last;
+    }
+    return 0;
+}
+
+// The bounds take in every pixel above 0, so a soft edge stays inside the image too.
+void AlignSelectionFrom(Workspace& workspace, const ParamValues& values) {
+    const Document& document = workspace.document;
+    const AlphaBounds bounds = SelectionBounds(document);
+    if (bounds.empty()) {
+        return;
+    }
+    const int dx = AlignmentOffset(AlignmentOf(values, "horizontal"), bounds.left, bounds.right,
+                                   document.width);
+    const int dy = AlignmentOffset(AlignmentOf(values, "vertical"), bounds.top, bounds.bottom,
+                                   document.height);
+    MoveSelection(workspace, dx, dy);
 }
 
 }  // namespace
@@ -181,6 +264,17 @@
                                  change(w, static_cast<int>(values.integer("radius")));
                              }));
     }
+    // Translate and align move the selection alone; the image's pixels stay where they are.
+    registry.add(SelectionCommand("select.translate", "&Translate...", "",
+                                  {OffsetParam("dx", "X offset"), OffsetParam("dy", "Y offset")},
+                                  [](Workspace& w, const ParamValues& values) {
+                                      MoveSelection(w, static_cast<int>(values.integer("dx")),
+                                                    static_cast<int>(values.integer("dy")));
+                                  }));
+    registry.add(SelectionCommand("select.align", "Align in&side image...", "",
+                                  {AlignmentParam("horizontal", "Horizontal", "Left", "Right"),
+                                   AlignmentParam("vertical", "Vertical", "Top", "Bottom")},
+                                  AlignSelectionFrom));
     registry.add(SelectionCommand(
         "select.from_layer_alpha", "From &layer alpha", "", {SelectionModeParam()},
         [](Workspace& w, const ParamValues& values) { SelectFromLayerAlpha(w, ModeOf(values)); }));
